The viewer text tests check the builders mostly with ordinary input. For a whole-cluster dump they compare only three property values and never check how many lines came back. A row without cells, NULL or empty cells beyond the columns, columns without a type and a table without columns are untested, as are extra cells numbered with two digits and row numbers above 32 bits. The column chooser lacks cases for a grid that shows nothing, everything or the same column twice. Please cover these cases with exact expectations, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the cluster half of the property test. It calls `BuildPropertyLines(cluster, 0)` and then reads `clusterLines[0]`, `clusterLines[1]` and `clusterLines[7]` directly. The server version, dump version, encoding, compression and creation time of a cluster are neither set nor compared, and no id is checked there either.

There is a second problem in the same lines. Nothing asserts the size of `clusterLines` before index 7 is read. If the builder ever returned seven lines for a cluster, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. The single-database half avoids this, because it asserts the size before it loops.

Both halves need the same comparison: the size first, then id and value by position. I could copy the loop, but two copies can drift apart, and the cluster checks are already weaker than the single-database ones. So I move the loop into a helper, `ExpectPropertyLines`, in the anonymous namespace. It takes the lines, the expected pairs and a short description that appears in each failure message.

A fatal assertion inside a helper leaves only the helper and not the calling test. The single-database half goes on to read `lines[0].label` through `lines[7].label`, so a wrong size must still stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour: a size mismatch ends the test before any label is indexed. The label checks themselves stay as they are.

For the cluster I fill in the remaining fields and give the server and the dump different versions, 14.9 and 16.2. With equal versions, a builder that swapped the two fields would still pass. Take that swap as an example: the present cluster lines stay green, because they look at positions 0, 1 and 7 only. With the full list, id 1122 expects 14.9 and would receive 16.2, so the test fails and names the id.

The three values checked today remain in the new list: "Plain SQL (pg_dumpall)" at 1120, "postgres, kx_main, 日本" at 1121 and "0" at 1127. The `database` field is still set to "ignored", so the list also keeps proving that this field does not reach the database line. I do not compare cluster labels, because nothing I know of promises that they equal the labels of a single database.

For rows, the contract of `BuildRowDetailItems` is one item per column or cell, whichever there are more of. The extreme on the column side is a row with no cells at all. With the two columns of the test table, such a row must give two items with empty values, and its clipboard text must be "id\t\r\n名前\t\r\n". A builder that returned early for an empty row would break this.

On the other side are the cells beyond the columns. A NULL there must still read "(NULL)", while an empty string there stays empty. The row "1", "a", NULL and "" is a good example. It gives the items id, 名前, (列3) and (列4), and the clipboard text ends in "\t(NULL)\r\n\t\r\n". The extra cells have no name in the clipboard text, so each of their lines starts with the tab.

Two more shapes concern the table. A column may have a name and no type, which happens when only a COPY column list named it, so the item's type must be empty while its name stays. A table may also have no columns at all. Every cell is then beyond the columns, and the result has to match the one for a null table: (列1) and (列2) with empty types. The existing "no table" case gives the same texts for the cells "x" and NULL, so I can reuse that expectation for a non-null pointer.

These four shapes fit the existing case table, so they go in beside the others and get both the item check and the clipboard check from its loop. They need two extra tables. `UntypedTable` derives from `TwoColumnTable` and clears the types, so the names cannot diverge, and `noColumns` is a value-initialised `TableEntry`.

The numbering of extra cells deserves its own small test, because a literal list of twelve items in the case table would be hard to read. I build twelve equal cells over the two columns and look at the change from (列9) to (列10) and at the last item, (列12). I also check that the second item still carries its column name, which shows that numbering does not start too early.

The heading test uses 1234567 and 1 as row numbers, and both fit in 32 bits. The parameter is `uint64_t`, so I add 5000000000. If the number were narrowed to 32 bits on the way, the heading would show 705032704 instead. The present checks would not notice that, while the new one expects "public.顧客  行 5000000000".

For the column chooser, the present lines check one mask of four columns, an all-false mask and a table without columns. I add a case table that runs `CheckedColumns` and feeds its result to `ChosenColumns`. The cases are a grid showing all columns in reverse, a grid showing none, one column shown twice, and positions just past either end. For three columns, the positions 3, -1 and 2 must leave only column 2 checked, which pins the exact upper bound. The repeated position matters because code that toggles the flag instead of setting it would leave column 1 unchecked.

I leave some inputs out on purpose. I do not assert what an entirely empty `DumpInfo` displays, or a cluster with no databases, because nothing I know of fixes those texts and a test would only guess. Every new expectation follows from the declared contracts or from expectations the tests already hold, so the program itself needs no change.

@@ -31,6 +31,27 @@
     return {true, u""};
 }
 
+// The same columns known by name only, as when nothing but a COPY column list names them.
+TableEntry UntypedTable() {
+    TableEntry table = TwoColumnTable();
+    for (ColumnInfo& column : table.columns) {
+        column.type.clear();
+    }
+    return table;
+}
+
+// Compares the number of lines, then every id and value by position. The size check is fatal, so
+// callers that index the lines afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPropertyLines(const std::vector<PropertyLine>& lines,
+                         const std::vector<std::pair<int, std::u16string>>& expected,
+                         const char* what) {
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].id, expected[i].first) << what << " line " << i;
+        EXPECT_EQ(lines[i].value, expected[i].second) << what << " id " << lines[i].id;
+    }
+}
+
 }  // namespace
 
 TEST(RowDetailTest, HeadingNamesTheTableAndTheRow) {
@@ -39,10 +60,26 @@
     // separators. A null table leaves only the spaces and the row part.
     EXPECT_EQ(RowDetailHeading(&table, 1234567), u"public.顧客  行 1234567");
     EXPECT_EQ(RowDetailHeading(nullptr, 1), u"  行 1");
+    // A row number that does not fit in 32 bits.
+    EXPECT_EQ(RowDetailHeading(&table, 5000000000), u"public.顧客  行 5000000000");
+}
+
+TEST(RowDetailTest, ExtraCellsAreNumberedByTheirPositionInTheRow) {
+    const TableEntry table = TwoColumnTable();
+    const RowCells cells(12, Text(u"v"));
+    const auto items = BuildRowDetailItems(&table, cells);
+    ASSERT_EQ(items.size(), cells.size());
+    EXPECT_EQ(items[1].name, u"名前");
+    EXPECT_EQ(items[2].name, u"(列3)");
+    EXPECT_EQ(items[8].name, u"(列9)");
+    EXPECT_EQ(items[9].name, u"(列10)");
+    EXPECT_EQ(items[11].name, u"(列12)");
 }
 
 TEST(RowDetailTest, ItemsAndClipboardTextForEveryShapeOfRow) {
     const TableEntry table = TwoColumnTable();
+    const TableEntry untyped = UntypedTable();
+    const TableEntry noColumns{};
     struct Case {
         const char* what;
         const TableEntry* table;
@@ -81,6 +118,33 @@
          {Text(u"1"), Text(u"a\r\nb\tc\n")},
          {{u"id", u"integer", u"1"}, {u"名前", u"character varying(20)", u"a\r\nb\tc\n"}},
          u"id\t1\r\n名前\ta\r\nb\tc\n\r\n"},
+        // A row without any cell still lists every column.
+        {"no cells",
+         &table,
+         {},
+         {{u"id", u"integer", u""}, {u"名前", u"character varying(20)", u""}},
+         u"id\t\r\n名前\t\r\n"},
+        // NULL and an empty string stay distinct beyond the columns too.
+        {"NULL and empty beyond the columns",
+         &table,
+         {Text(u"1"), Text(u"a"), Null(), Text(u"")},
+         {{u"id", u"integer", u"1"},
+          {u"名前", u"character varying(20)", u"a"},
+          {u"(列3)", u"", u"(NULL)"},
+          {u"(列4)", u"", u""}},
+         u"id\t1\r\n名前\ta\r\n\t(NULL)\r\n\t\r\n"},
+        // An unknown type is empty; the column keeps its name.
+        {"columns without types",
+         &untyped,
+         {Text(u"1"), Text(u"山田")},
+         {{u"id", u"", u"1"}, {u"名前", u"", u"山田"}},
+         u"id\t1\r\n名前\t山田\r\n"},
+        // Every cell is beyond the columns, as with no table.
+        {"table without columns",
+         &noColumns,
+         {Text(u"x"), Null()},
+         {{u"(列1)", u"", u"x"}, {u"(列2)", u"", u"(NULL)"}},
+         u"\tx\r\n\t(NULL)\r\n"},
         {"no table",
          nullptr,
          {Text(u"x"), Null()},
@@ -126,11 +190,7 @@
         {1125, u"2024/01/02 03:04:05"},
         {1127, u"1234"},  // table count without separators
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].id, expected[i].first);
-        EXPECT_EQ(lines[i].value, expected[i].second) << lines[i].id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPropertyLines(lines, expected, "single database"));
     EXPECT_EQ(lines[0].label, u"ダンプ形式");
     EXPECT_EQ(lines[3].label, u"pg_dump バージョン");
     EXPECT_EQ(lines[5].label, u"圧縮");
@@ -144,10 +204,24 @@
     cluster.isCluster = true;
     cluster.database = u"ignored";
     cluster.databases = {u"postgres", u"kx_main", u"日本"};
+    // The two versions differ, so that swapping them would show.
+    cluster.serverVersion = u"14.9";
+    cluster.dumpVersion = u"16.2";
+    cluster.encoding = u"UTF8";
+    cluster.compression = u"gzip";
+    cluster.createdAt = u"2024/05/06 07:08:09";
+    const std::vector<std::pair<int, std::u16string>> expectedCluster = {
+        {1120, u"Plain SQL (pg_dumpall)"},
+        {1121, u"postgres, kx_main, 日本"},
+        {1122, u"14.9"},
+        {1123, u"16.2"},
+        {1124, u"UTF8"},
+        {1126, u"gzip"},
+        {1125, u"2024/05/06 07:08:09"},
+        {1127, u"0"},
+    };
     const auto clusterLines = BuildPropertyLines(cluster, 0);
-    EXPECT_EQ(clusterLines[0].value, u"Plain SQL (pg_dumpall)");
-    EXPECT_EQ(clusterLines[1].value, u"postgres, kx_main, 日本");
-    EXPECT_EQ(clusterLines[7].value, u"0");
+    ASSERT_NO_FATAL_FAILURE(ExpectPropertyLines(clusterLines, expectedCluster, "cluster"));
 }
 
 TEST(ColumnChoiceTest, CheckedFromTheGridAndChosenInTableOrder) {
@@ -158,3 +232,24 @@
     EXPECT_TRUE(ChosenColumns({false, false}).empty());
     EXPECT_TRUE(CheckedColumns(0, {0}).empty());
 }
+
+TEST(ColumnChoiceTest, CheckedAndChosenForOtherShapesOfGrid) {
+    struct Case {
+        const char* what;
+        size_t columnCount;
+        std::vector<int> visible;
+        std::vector<bool> checked;
+        std::vector<int> chosen;
+    } cases[] = {
+        {"all shown in reverse", 3, {2, 1, 0}, {true, true, true}, {0, 1, 2}},
+        {"none shown", 3, {}, {false, false, false}, {}},
+        {"one shown twice", 3, {1, 1}, {false, true, false}, {1}},
+        {"just past either end", 3, {3, -1, 2}, {false, false, true}, {2}},
+    };
+    for (const Case& c : cases) {
+        // The choice is taken from the checked columns, as the chooser does it.
+        const auto checked = CheckedColumns(c.columnCount, c.visible);
+        EXPECT_EQ(checked, c.checked) << c.what;
+        EXPECT_EQ(ChosenColumns(checked), c.chosen) << c.what;
+    }
+}
